The arpeggiator's master clock runs freely, so with Master clock on its figures sit wherever the counter happens to be when a sequencer starts the song. There is no way to line them up with the song's beat. When a MIDI Start arrives in a block, the master clock should go to the first step of the figure in that block. When a Song Position Pointer arrives, it should go to the step belonging to that sixteenth of the song. If a block holds several such messages, the last one counts. At tempo 0 the clock still stands.

The class description says a figure is timed either from each note's start or from the processor's free-running clock. That clock is stepCounter, and in process the code goes straight from timingFor to the loop over frame.notes. Nothing between those two points looks at where the song is. When a sequencer starts, the counter therefore has whatever value it had reached by then, and the phase between the figure and the song's beat is accidental.

The information needed to fix this is already in the frame. VorlanFrame documents that incoming messages other than notes and pitch wheel join frame.midi as long as they fit in eight bytes on a 64-bit build. MIDI Start is one byte and a Song Position Pointer is three. Start means the beginning of the song. The pointer counts MIDI beats, and one MIDI beat is a sixteenth note. The figure's steps are also sixteenths, so the pointer's value modulo the step count names a step directly, with no conversion through tempo or milliseconds.

Take 10 ms blocks, 120 BPM and 4 steps. A sixteenth lasts 125 ms, or 12.5 blocks, so timingFor gives step times of 0, 13, 25 and 38 and a cycle of 50 blocks. Suppose stepCounter is 20 when Start arrives. Today it stays 20, and the first step comes round 30 blocks later, which is 300 ms behind the song. With the new lines the counter becomes 0 before the notes are placed, so the first step falls in the very block that carried the Start.

For a pointer with data bytes 6 and 0, the song position is sixteenth 6. With 4 steps that is step 2, and the counter becomes 25. Today the same message leaves the counter at 20. The pointer carries 14 bits with the low seven first, so data bytes 2 and 1 mean 2 plus 128, which is 130. With 4 steps that is step 2 again. The byte order is easy to get wrong, and the mistake would not show for positions below 128 if the high byte were simply ignored, so a test should include a position above 127.

The jump has to happen after timingFor, because it needs the step times, and before the note loop, because the notes of this block should already follow the new position. Doing it at the end of the block would make the figure one block late. I also keep it conditional on timing.running. The class promises that the clock stands at tempo 0 or without a usable frame duration, and in that state the step times are all zero, so there is no meaningful grid to jump to.

A more ambitious route would be to follow MIDI clock ticks and derive the tempo from them. That would compete with the BPM parameter and needs state that outlives a block, while the existing counter is enough for alignment. A new parameter to switch the behaviour on is not attractive either, since the saved state is one float per parameter and another parameter would change its size. Start and Song Position Pointer have a fixed meaning, so a sender that emits them is asking for exactly this.

Reading the messages must not allocate on the audio thread. Incoming messages are short, but another stage could in principle put a longer one into the frame, and building a juce::MidiMessage from it would copy it to the heap. I therefore read the bytes in place through the buffer's metadata. Several position messages can share a block, because the frame puts all of them at sample position 0. Buffer order then decides, and the last one wins: a pointer followed by Start ends at the beginning of the song.

There is one rounding case to respect. If a block is longer than a sixteenth, the time of a late step can round up to the cycle length itself. With 0.3 blocks per sixteenth and 6 steps, the cycle is 2 and the last step's time is also 2. Limiting the result to timing.cycle - 1 keeps the counter inside the cycle. The modulo is safe because setSteps is documented to clamp its value to 1 to 6.

A pointer places the clock when it arrives, not when a later Continue does. If a sender leaves a gap between the two, the clock runs on during that gap. Holding the position until Continue would need a member to remember it, and the class has none for that. A position message can also strike a step again shortly after the counter has passed it, which is right for a song that has just been relocated. Figures timed from the note's own start should not change, since they use the note's age, though a test should confirm that.

Tests should hold a note with Master clock on, run some blocks, add a Start to the frame and expect the first tone in that block. They should also check a pointer to a middle step, one above 127, a pointer followed by Start in one block, an unrelated controller message that leaves the grid alone, and a Start at tempo 0 that moves nothing.

@@ -3,19 +3,26 @@
  * which the parameter setters clamp and write. process reads each of them once per block, builds
  * the triad qualities of the mode, ends every chord tone whose played note was released, and
  * places each held note's figure on a grid of whole blocks from timingFor. A figure follows either
- * the note's own age or the shared stepCounter. fire maps a played pitch to a scale degree and
+ * the note's own age or the shared stepCounter. A MIDI Start or Song Position Pointer among the
+ * block's messages moves stepCounter to the step of that sixteenth of the song.
+ * fire maps a played pitch to a scale degree and
  * adds the chord tone for the step, recording in generatorOf which played pitch owns it.
  */
 #include "MidiProcessors/ArpeggiatorProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
 namespace
 {
     constexpr const char* names[] = { "Tonic/Root", "Mode", "Steps", "BPM", "Repeat", "Master clock" };
+
+    // Status bytes of the two system messages that tell where the song is.
+    constexpr int songPositionStatus = 0xf2;
+    constexpr int songStartStatus = 0xfa;
 
     /** A first chord tone sounds at once when the note starts this early in its cycle. */
     constexpr double immediateStartMs = 50.0;
@@ -24,6 +31,45 @@
 
     /** floor(x + 0.5) for a finite, non-negative x of any size, kept in int range. */
     int roundedBlocks (double x) noexcept { return (int) std::min (std::floor (x + 0.5), (double) (1 << 30)); }
+
+    /** The sixteenth of the song that a message announces: 0 for Start, the count of a Song
+        Position Pointer, nothing for any other message. */
+    std::optional<int> songSixteenthOf (const juce::MidiMessageMetadata& message) noexcept
+    {
+        if (message.numBytes < 1)
+            return std::nullopt;
+
+        const int status = message.data[0];
+        if (status == songStartStatus)
+            return 0;
+        // The pointer counts sixteenths in 14 bits, low seven bits first. For example, the data
+        // bytes 2 and 1 give 130.
+        if (status == songPositionStatus && message.numBytes >= 3)
+            return (int) message.data[1] | ((int) message.data[2] << 7);
+        return std::nullopt;
+    }
+
+    /** The last song position among a block's messages, in sixteenths; nothing without one. */
+    std::optional<int> latestSongSixteenth (const juce::MidiBuffer& midi) noexcept
+    {
+        std::optional<int> latest;
+        // The bytes are read in place: a juce::MidiMessage made from a long one would allocate.
+        for (const auto message : midi)
+        {
+            if (const auto sixteenth = songSixteenthOf (message))
+                latest = sixteenth;
+        }
+        return latest;
+    }
+
+    /** The clock's counter at the step that belongs to a sixteenth of the song; stepCount >= 1. */
+    int counterAtSixteenth (const ArpeggiatorProcessor::Timing& timing, int sixteenth, int stepCount) noexcept
+    {
+        // For example, sixteenth 6 falls on step 2 of a figure of 4 steps.
+        const int step = sixteenth % stepCount;
+        // When a block is longer than a sixteenth, a step's time can round up to the cycle itself.
+        return std::min (timing.stepTimes[(size_t) step], timing.cycle - 1);
+    }
 } // namespace
 
 ArpeggiatorProcessor::ArpeggiatorProcessor() : BuiltInMidiProcessor (genericParameterEditor, names) {}
@@ -167,6 +213,12 @@
     }
 
     const auto timing = timingFor (getBpm(), stepCount, frameMs);
+
+    // A song position moves the clock before the notes are placed, so that this block's figures
+    // already follow it. While the timing does not run, the clock stands.
+    if (const auto sixteenth = latestSongSixteenth (frame.midi); timing.running && sixteenth)
+        stepCounter = counterAtSixteenth (timing, *sixteenth, stepCount);
+
     if (timing.running)
     {
         for (const auto& note : frame.notes)
